Running store migrations is fragile when something unusual happens. If two processes start on the same outdated store, the one that waits for the write lock runs a step that the other has already committed. A step list that is out of order or repeats a version is run as it stands and can leave the wrong version recorded.

Each step should take effect once, even when processes start together. A badly ordered list should be refused before any step runs. When a step fails, the error should name that migration, plus the script line of a failing statement or the row behind a dangling foreign key where these can be determined.

The migration loop reads the store's version once, before any transaction is open, and uses that number for the whole run. Each pending step then opens its own immediate transaction, runs its script, writes the new `user_version` and commits. That is sound for one process. It goes wrong when a second process changes the version between the read and the moment `BEGIN IMMEDIATE` gets the write lock.

Take a store at version 3 and a list that ends at 5, with processes A and B both reading 3. A gets the lock first, runs step 4 and commits. B has been waiting and now gets the lock, but its `current` is still 3, so it runs the script of step 4 a second time. If that script creates a table, B fails because the table already exists. If the script rescales a column, the data is silently changed twice, which is worse. B could also write 4 over a 5 that A has recorded in the meantime.

The cure is to read the version again once the write lock is held. No other connection can write until that transaction ends, so the number read there is reliable. In the example, B reads 4 inside its transaction, sees that step 4 is done, lets the empty transaction roll back and moves on to step 5. I keep the first read outside the transaction, because it lets a store that is already up to date skip the loop body without asking for the write lock.

The refusal of a store that is too new needs the same treatment. A process from a newer release may bring the store to 7 while this one, whose newest step is 5, waits for the lock. With only a skip test, every remaining step would be at or below 7 and `migrate` would return true for a store that it should refuse. So I move the comparison and its message into `is_newer` and call it after both reads. The text of the message stays as it is.

I considered one transaction around the whole run, which would need only a single read. That would lose a property that the comment above `migrate` states: if step 5 fails, the store stays at 4 and resumes there on the next run. A single large transaction would throw away step 4 as well, so I keep one transaction per step.

The second weakness is the order of the list. The present comment says that steps must be in ascending version order, but nothing checks it. Take a new store and a list of versions 1, 3 and 2. All three scripts run in that order and the store ends at 2. On the next start `newest` is 2 and the store is at 2, so the "newer" test passes. The loop then finds step 3 above the current version and runs its script again.

A repeated version is just as bad. With 1, 2, 2 on a new store, both scripts numbered 2 run, but a store that is interrupted between them records 2 and never gets the other one. Checking each neighbouring pair with `std::adjacent_find` catches both mistakes, and doing it before the version is read means that the store is not touched. I compare neighbours only and make no demand on the first number. An empty list or a list with a single step therefore passes, as it does today.

The third weakness is what a failure tells. A script error is reported as the migration's label followed by SQLite's message, with no position in the script. Suppose step 4, named photos, has a comment on its first line, a valid `CREATE TABLE` on its second and `CREATE TABEL x(id);` on its third. Today the text is `migration 4 (photos): near "TABEL": syntax error`. With the new code the same text is followed by `, in the statement that starts on line 3`. Because the addition comes at the end, anything that looks for the present wording as a prefix still finds it.

To know the position I have to run the statements one at a time, since `exec_script` gives back only a text. `run_script` prepares a statement, steps it until it yields no more rows, finalizes it and continues at the tail that SQLite reports. SQLite finds the end of each statement, so the semicolons inside a trigger body cause no trouble. Preparing each statement only after the one before it has run is necessary too, because later statements in a migration usually refer to tables that earlier ones create.

The tail of one statement is usually followed by a line break and perhaps a comment, so counting lines from there would point too early. `statement_start` passes over blanks, both comment forms and stray semicolons before the line is counted. An unterminated block comment takes it to the end of the script, where the loop stops. I leave `exec_script` itself alone, since it also serves pragmas and rollbacks, where a line number is of no use.

Errors that arrive as a `Fault` are poorer still. If `BEGIN IMMEDIATE`, the `user_version` pragma or `COMMIT` throws inside the loop, the outer handler stores only `f.what()`, so the reader does not learn which migration was running. `apply_step` catches the `Fault` itself and puts the same label in front. The outer handler in `migrate` remains for the first version read, where there is no step to name. Waiting for the lock can still end in a busy error, and that error now carries the label as well.

One commit failure deserves more than a label. A step can leave a deferred foreign key unresolved, and `COMMIT` then refuses with `FOREIGN KEY constraint failed` and no table name. Before committing, I ask `sqlite3_db_status` whether any constraint is unresolved, which is cheap. If one is, `PRAGMA foreign_key_check` supplies a row, and the text becomes, for example, `migration 5 (jobs): FOREIGN KEY constraint failed, row 12 of photos refers to a missing row of jobs`. I don't run the full check after every step, because it scans every table that has foreign keys. It could also refuse a store because of old dangling rows that the step has nothing to do with.

Two details of that check matter. A table without rowids gives NULL in the second column, so the text says "a row" in that case. The pragma may also find nothing although the counter is set, which I expect can happen when a parent table is dropped and rebuilt. The function then returns nothing and `COMMIT` decides as it does now, so a step that commits today still commits. The row named is the first that the pragma returns, so in a store with older damage it need not be the one that the step caused.

Tests should use two connections to one file: one holds the write lock while the other calls `migrate`, then the first applies a step and commits, and the step's effect must be present once. A list of 1, 3, 2 should be refused with the version still at 0, and so should a list with a repeated version. A script with a leading comment and a broken third line should give line 3 and leave the earlier version in place. A deferred reference to a missing row should name both tables. The service migrates its store when it opens it and passes a failure on, so these texts are probably what an operator reads first.

@@ -3,10 +3,12 @@
  * error text instead. A caller leases a connection from the pool, prepares a statement, binds
  * values and steps through the rows; the lease hands the connection back when it ends. Tx groups
  * writes and rolls back unless commit succeeded. Commits made through Tx raise a process-wide
- * counter, which lets a cache notice that the data may have changed.
+ * counter, which lets a cache notice that the data may have changed. Several processes may call
+ * migrate on one store at the same time; a step that one of them has committed is not run again.
  */
 #include "db.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace umbra::db {
@@ -18,6 +20,27 @@
 std::uint64_t generation() { return g_generation.load(); }
 
 namespace {
+// The first position at or after pos that belongs to a statement; blanks, comments and empty
+// statements are passed over. Gives the size of the script when nothing is left.
+size_t statement_start(const std::string& sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string::npos) pos += 2;
+    } else if (std::string_view(" \t\r\n\f;").find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+// Lines count from 1, as in an editor.
+std::ptrdiff_t line_of(const std::string& sql, size_t pos) {
+  return 1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+}
 [[noreturn]] void fault(sqlite3* conn, const char* what) {
   throw Fault(std::string(what) + ": " + sqlite3_errmsg(conn));
 }
@@ -115,6 +138,32 @@
   return false;
 }
 
+namespace {
+// Runs a migration script one statement at a time, so that a failure can tell on which line of the
+// script the statement starts. Each statement is prepared only after the one before it has run,
+// since it may use a table that the earlier one creates.
+bool run_script(sqlite3* conn, const std::string& sql, std::string& error) {
+  const char* tail = nullptr;
+  for (size_t pos = statement_start(sql, 0); sql[pos] != '\0';
+       pos = statement_start(sql, static_cast<size_t>(tail - sql.c_str()))) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(conn, sql.c_str() + pos, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the code of a failed step and keeps its message.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      error = std::string(sqlite3_errmsg(conn)) + ", in the statement that starts on line " +
+              std::to_string(line_of(sql, pos));
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void Conn::exec(const char* sql) {
   std::string error;
   if (!exec_script(sql, error)) throw Fault(error);
@@ -174,27 +223,83 @@
   return st.i32(0);
 }
 
-// Steps must be in ascending version order, since the newest is taken from the back. Each step
-// commits together with its version number: a store at 3 with steps up to 5 runs 4 and 5, and if 5
-// fails it stays at 4 and resumes there on the next run.
+namespace {
+std::string step_label(const Migration& step) {
+  return "migration " + std::to_string(step.version) + " (" + step.name + ")";
+}
+
+// Steps must be in ascending version order without repeats: the newest is taken from the back, and
+// a lower number that runs later would move the recorded version backwards.
+bool in_order(const std::vector<Migration>& steps, std::string& error) {
+  auto at = std::adjacent_find(steps.begin(), steps.end(),
+                               [](const Migration& a, const Migration& b) { return b.version <= a.version; });
+  if (at == steps.end()) return true;
+  error = step_label(at[1]) + " is listed after " + step_label(at[0]);
+  return false;
+}
+
+bool is_newer(int current, int newest, std::string& error) {
+  if (current <= newest) return false;
+  error = "the store is version " + std::to_string(current) + ", newer than this program (" +
+          std::to_string(newest) + ")";
+  return true;
+}
+
+// COMMIT refuses unresolved deferred foreign keys without saying where they are, so a dangling row
+// is looked up while the transaction is still open. Empty when there is nothing to report; COMMIT
+// then has the last word.
+std::optional<std::string> dangling_row(Conn& conn) {
+  int unresolved = 0;
+  int highest = 0;
+  sqlite3_db_status(conn.raw(), SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0);
+  if (unresolved == 0) return std::nullopt;
+  auto st = conn.prepare("PRAGMA foreign_key_check");
+  if (!st.step()) return std::nullopt;
+  // The row number is NULL for a table without rowids.
+  std::string row = st.null(1) ? "a row" : "row " + st.text(1);
+  return row + " of " + st.text(0) + " refers to a missing row of " + st.text(2);
+}
+
+// Runs one step in its own transaction. Another process may have moved the store on while this one
+// waited for the write lock, so the version is read again once the lock is held; current receives
+// the version that the store has afterwards.
+bool apply_step(Conn& conn, const Migration& step, int newest, int& current, std::string& error) {
+  try {
+    Tx tx(conn, Tx::Kind::Immediate);
+    current = schema_version(conn);
+    if (is_newer(current, newest, error)) return false;
+    if (step.version <= current) return true;
+    if (!run_script(conn.raw(), step.sql, error)) {
+      error = step_label(step) + ": " + error;
+      return false;
+    }
+    if (auto row = dangling_row(conn)) {
+      error = step_label(step) + ": FOREIGN KEY constraint failed, " + *row;
+      return false;
+    }
+    conn.exec(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
+    tx.commit();
+    current = step.version;
+    return true;
+  } catch (const Fault& f) {
+    error = step_label(step) + ": " + f.what();
+    return false;
+  }
+}
+}  // namespace
+
+// Each step commits together with its version number: a store at 3 with steps up to 5 runs 4 and 5,
+// and if 5 fails it stays at 4 and resumes there on the next run. The version read here only saves
+// an up-to-date store from taking the write lock; apply_step decides under the lock.
 bool migrate(Conn& conn, const std::vector<Migration>& steps, std::string& error) {
   try {
+    if (!in_order(steps, error)) return false;
     int current = schema_version(conn);
     int newest = steps.empty() ? 0 : steps.back().version;
-    if (current > newest) {
-      error = "the store is version " + std::to_string(current) + ", newer than this program (" +
-              std::to_string(newest) + ")";
-      return false;
-    }
+    if (is_newer(current, newest, error)) return false;
     for (const auto& step : steps) {
       if (step.version <= current) continue;
-      Tx tx(conn, Tx::Kind::Immediate);
-      if (!conn.exec_script(step.sql, error)) {
-        error = "migration " + std::to_string(step.version) + " (" + step.name + "): " + error;
-        return false;
-      }
-      conn.exec(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
-      tx.commit();
+      if (!apply_step(conn, step, newest, current, error)) return false;
     }
     return true;
   } catch (const Fault& f) {
